On Windows, describeLabelFont returns an empty string even while the waiting window is showing, so a window test cannot learn what "Attendere" is drawn in. This matters there because the label's font may be a substitute, or a smaller size chosen to make the word fit.

While Label1 exists, the Windows platform should answer in the form the Platform interface documents: "FAMILY, N px, advance W". The family, character height and text width should come from the system's own measurements. Without a window the answer stays empty. The window's look and the existing messages must not change.

The Platform interface has a describeLabelFont member meant for window tests. It is documented to return the family, the pixel size and the width of "Attendere", and to be empty without a window. Its default body returns an empty string, and Win32Platform does not override it. On Windows the caller therefore gets the "no window" answer even when the form and its label are on the screen.

That gap matters more on Windows than the word "describe" suggests. fittingLabelFont starts at kLabelFontHeight and steps the height towards zero while the measured advance is too large, so the size requested first is not always the size used. The family is also only a request to CreateFontW, and the system may answer with a substitute. A test that repeats the constants would check the request and not the result.

The first decision is where the answer comes from. One way is to have fittingLabelFont remember its last height and advance in members and to format them later. I prefer to ask the label itself with WM_GETFONT. That reports the font the control really holds, so it stays correct even if the font could not be created or was never sent. It also adds no state that closeWaitingWindow would have to reset.

WM_GETFONT has one special answer: a null handle means that the control draws with the system font. Returning an empty string there would wrongly say that there is no window. I substitute GetStockObject(SYSTEM_FONT) in that case, so the description still names what the text is drawn in. A stock object needs no deletion, so ownership stays simple.

For the family I select the font into the label's device context and call GetTextFaceW. Called with a null buffer, it returns the length of the name including the terminating null, so I can size the string from that instead of assuming a fixed maximum. I then trim the string at the first null with std::wcslen, which avoids depending on how the second call counts the terminator. That needs the cwchar header. GetTextFaceW gives the name the system reports, and when a font is matched through an alias table that name may be the alias, which still has to be checked on a real system.

For the size I use GetTextMetricsW and subtract tmInternalLeading from tmHeight. The label's font is requested with a negative height, which in GDI means the height of the characters and not of the cell. Reporting tmHeight alone would give a larger number than the one requested. Reading lfHeight back from the font would be simpler, but it would only repeat the request, and a bitmap font can be realised at a different size.

The width already has a function, labelTextAdvance, which the Windows probe also reports. Using it for the description keeps one definition of "advance", so the probe and the description cannot disagree about how the word is measured. Its signature and its result stay as they are, including the 0 it returns for a null device context or font.

An example makes the difference clear. Suppose the window is up, the system names the family "MS Sans Serif", tmHeight is 37, tmInternalLeading is 5 and the word measures 170 pixels. Today describeLabelFont returns "". With the override it returns "MS Sans Serif, 32 px, advance 170", because 37 less 5 is 32. If the label instead holds a smaller font, with tmHeight 34 and tmInternalLeading 4, the middle part becomes "30 px", and the caller can tell that the word is drawn smaller.

The second example is the absence of a label. Before showWaitingWindow, after closeWaitingWindow, or when the form could not be created, label_ is null, and the override returns an empty string before it touches GDI. The same happens if the form exists but creating the label failed, which is right because there is then no label text to describe. If the system refuses to report a face name or the metrics, the answer is also empty, which is better than a half-filled line.

GetTextFaceW returns UTF-16, while the interface returns std::string. The file already has wide for the opposite direction and treats narrow strings as UTF-8, so I add narrow as its mirror image, with the same two-call pattern and the same early return for empty text. Copying the characters one by one would work for an ASCII name but would damage a localised font name.

The new code needs a device context and a temporary font selection, and the file handles both by hand today. fittingLabelFont pairs GetDC with ReleaseDC, and labelTextAdvance restores the old object before it returns. The description has several early returns once the font is selected, and manual cleanup on each of them would be easy to get wrong. I therefore introduce two small scope guards, WindowDc and SelectedFont, and use them in the two existing functions as well, so that the file has one way of doing this and not two.

Those two functions must behave exactly as before. WindowDc converts to HDC, so the null test and the call to labelTextAdvance in the fitting loop keep their text and their meaning, and the release still depends on a non-null context. In labelTextAdvance the previous font is restored when the function returns, after size has been filled. The result is read from a local variable, so the order makes no difference to it.

Nesting and lifetime deserve a short check. The description calls labelTextAdvance before it makes its own selection, so the two selections follow each other and do not overlap. The selection guard ends inside the describing function, before the caller's WindowDc releases the context, so the font is never left selected. The font handle belongs to the platform object or to the system, and the override does not delete it.

A window test should show the window, check that the result is non-empty and ends with ", advance W", where W equals labelTextAdvance for the label's font, and check that the pixel size is positive. It should then close the window and expect an empty string. It should not fix the family name or the exact width, because both depend on the fonts installed on the machine. A separate case could send WM_SETFONT with a null handle to the label and expect a non-empty description of the system font.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -37,15 +38,56 @@
   return out;
 }
 
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// A window's device context, released at the end of the scope; null when there is none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context; the one before it comes back at the end of the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 int labelTextAdvance(HDC dc, HFONT font) {
   if (!dc || !font) return 0;
-  HGDIOBJ old = SelectObject(dc, font);
+  SelectedFont selected(dc, font);
   std::wstring text = wide(kLabelText);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
   return size.cx;
 }
 
@@ -62,6 +104,27 @@
     default:
       return DefWindowProcW(window, message, w, l);
   }
+}
+
+// A font as "FAMILY, N px, advance W", by the system's own account of it: the face name it
+// reports, the height of the characters (the cell's less its internal leading, which is what
+// a negative font height asks for) and the width of Label1's text. Empty when the system
+// does not tell.
+std::string describeFont(HDC dc, HFONT font) {
+  if (!dc || !font) return {};
+  int advance = labelTextAdvance(dc, font);
+
+  SelectedFont selected(dc, font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return {};
+  int length = GetTextFaceW(dc, 0, nullptr);  // counts the terminating null
+  if (length <= 1) return {};
+  std::wstring family(static_cast<size_t>(length), L'\0');
+  if (!GetTextFaceW(dc, length, family.data())) return {};
+  family.resize(std::wcslen(family.c_str()));
+
+  return narrow(family) + ", " + std::to_string(metrics.tmHeight - metrics.tmInternalLeading) +
+         " px, advance " + std::to_string(advance);
 }
 
 class Win32Platform final : public Platform {
@@ -111,13 +174,23 @@
     MessageBoxW(form_, wide(text).c_str(), wide(kBoxTitle).c_str(), MB_OK | MB_SETFOREGROUND);
   }
 
+  // The label itself is asked for its font, so the answer is what it draws with and not what
+  // was wanted for it.
+  std::string describeLabelFont() const override {
+    if (!label_) return {};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));  // what null stands for
+    WindowDc dc(label_);
+    return describeFont(dc, font);
+  }
+
  private:
   // Label1's font, "MS Sans Serif" 24 pt bold (on a system without it, its substitute). When
   // the substitute draws "Attendere" wider than the label leaves room for, the size goes down
   // a pixel at a time until the word fits, rather than clip its last letter; that is said on
   // standard error once.
   HFONT fittingLabelFont() {
-    HDC dc = GetDC(form_);
+    WindowDc dc(form_);
     HFONT font = nullptr;
     int advance = 0, first = 0;
     for (int height = kLabelFontHeight; height <= -kMinLabelFontPixels; ++height) {
@@ -137,7 +210,6 @@
         break;
       }
     }
-    if (dc) ReleaseDC(form_, dc);
     return font;
   }
 
